The benchmarks should time the work their targets are about and little else. Today BM_CubeRoadDrawList constructs and destroys a draw list and works out the triangle count inside every timed iteration, although its 1 ms target is about the mesh pass. In all three benchmarks, the first pass after setup is also not separated from the timed ones, so a run of few iterations leans on it. Keep this bookkeeping and the first pass out of the measured time. Benchmark names, counters and targets stay as they are; reported times may shift slightly.

The timed loop of BM_CubeRoadDrawList does more than draw. Each iteration asks Screen for the width and height, constructs a DrawList, calls MeshPass::Draw, derives triangles from the first item's index count, and destroys the list at the closing brace. The target of 1 ms in the header comment is about the mesh pass: transforms, culling, clipping, shading and the sort. The list's own life cycle and the count are the benchmark's bookkeeping, yet they are charged to the pass.

The costly part of that bookkeeping is storage. DrawList keeps its items in a std::vector, and a new list starts with an empty one, so adding the mesh item has to allocate every time. The clip stack is another vector, which the pass probably uses to clip to the camera's pixel rect. If one list lives across iterations, both vectors can keep their capacity. The pass then appends into storage that already exists.

I empty the list with list.Items().clear() at the start of each pass. DrawList also declares Reset, which takes a size and a background, but its declaration does not say whether the item storage survives. A clear on the vector is guaranteed to keep its capacity, and the size never changes here anyway. Emptying before the draw rather than after it also leaves the last pass's mesh in the list when the loop ends, so the count can be read once at that point, after the timer has stopped.

Reuse makes the first pass unlike the others, because it is the one that grows the storage. The library also calls a benchmark function with small iteration counts while it works out how long to run, and a user can ask for short runs. I therefore want one untimed pass before the loop. The same holds for the other two benchmarks: the first road->OnUpdate(true) after the falling half has changed state, and the first pool->OnUpdate() after the actors have been added, both follow setup code that has left the caches in some other condition. A small template, TimeWarm, runs the step once and then once per iteration, so the three loops share one rule. The step is a lambda passed as a template parameter, so an optimised build can inline it and the loop gains no indirect call.

Take a run of one iteration. At present the only timed pass constructs the list, allocates room for the item, draws, counts and destroys. With the new loop, construction and the first growth happen before timing starts, and the timed pass clears one item and draws into the room it left. For 1000 iterations, the present loop constructs 1000 lists and computes the count 1000 times. The new one constructs one list, computes the count once and draws 1001 times, one of them untimed. If the item holds 3000 indices, triangles is 1000 both before and after.

Some cost stays inside the timing. The vertices and indices belong to the item, so clearing the list frees them, and the next pass has to supply new ones. That is part of producing a mesh item, and hiding it would need PauseTiming in every iteration, which has an overhead of its own at this scale. I expect the gain to be modest compared with the pass itself; the point is a cleaner number as much as a smaller one.

The extra untimed pass must not change what is measured. In the road benchmark the existing update that moves the falling half into CubeFallDelete stays where it is, and the warm pass follows it. The timed loop already repeats OnUpdate(true) any number of times, so one more call only means that timing starts where the second iteration used to. The pool benchmark repeats its OnUpdate in the same way. The cubes counter and the restored time scale are untouched, and an empty draw list still reports 0 triangles.

No unit test fits a timing loop. What is worth checking is that the triangles counter has the same value as before and that the list holds a single item after the loop whatever the iteration count, since a list that was not emptied would pile up items. Figures recorded earlier for the draw list should be taken again before they are compared with new ones. The header comment has to say that the list is reused and that one pass is untimed, because a reader would otherwise assume a fresh list for each frame.

@@ -8,9 +8,14 @@
 // BM_CubeRoadDrawList: the mesh pass builds the camera's sorted mesh item
 // (transforms, culling, clipping, shading, the sort) once per iteration, the
 // camera behind and above the road as the runner shows it. Target: under
-// 1 ms. Counter triangles: how many reach the draw list.
+// 1 ms. One draw list serves all iterations, emptied before each pass, so
+// that its own storage is not made anew every time. Counter triangles: how
+// many reach the draw list, read after the timed loop.
 // BM_ActorPoolOnUpdate: ActorPool.OnUpdate of 10,000 actors in one shared
 // state (the step and the removal check of each). Target: under 0.5 ms.
+//
+// Each benchmark runs its step once untimed before the timed loop, so that
+// the first pass after the setup does not weigh on short runs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,14 @@
 
 constexpr int kRows = 40, kHeights = 8;
 
+// Runs step once untimed (buffers grow, caches fill), then once per timed
+// iteration. A template, so that the step can be inlined into the loop.
+template <class Step>
+void TimeWarm(benchmark::State& state, const Step& step) {
+    step();
+    for (auto _ : state) step();
+}
+
 void BM_CubeRoadOnUpdate(benchmark::State& state) {
     Log::SetEnabled(false);
     Testing::Harness h;
@@ -49,7 +62,7 @@
     for (int p = 0; p < kRows; ++p) road->CreateCube(p, 0);
     for (int p = 0; p < kRows / 2; ++p) road->_ChangeFallState(p);
     road->OnUpdate(true);   // the falling half enters CubeFallDelete
-    for (auto _ : state) road->OnUpdate(true);
+    TimeWarm(state, [road] { road->OnUpdate(true); });
     state.counters["cubes"] = kRows * kHeights;
     Time::SetTimeScale(1);
 }
@@ -72,13 +85,14 @@
             go->AddComponent<MeshRenderer>()->GetMaterial()->SetColor(Color{0.8f, 0.8f, 0.9f, 1});
         }
     }
-    std::size_t triangles = 0;
-    for (auto _ : state) {
-        DrawList list(Screen::Width(), Screen::Height());
+    DrawList list(Screen::Width(), Screen::Height());
+    TimeWarm(state, [&list, camera] {
+        list.Items().clear();   // keeps the capacity
         MeshPass::Draw(list, *camera);
-        triangles = list.Empty() ? 0 : list.Items()[0].indices.size() / 3;
         benchmark::DoNotOptimize(list);
-    }
+    });
+    // The list still holds the last pass's mesh item.
+    const std::size_t triangles = list.Empty() ? 0 : list.Items()[0].indices.size() / 3;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_CubeRoadDrawList)->Unit(benchmark::kMicrosecond);
@@ -105,7 +119,7 @@
         actor->state = shared;
         pool->AddActor(actor, "Chara");
     }
-    for (auto _ : state) pool->OnUpdate();
+    TimeWarm(state, [pool] { pool->OnUpdate(); });
     state.counters["actors"] = kActors;
 }
 BENCHMARK(BM_ActorPoolOnUpdate)->Unit(benchmark::kMicrosecond);
